The caller-field tests compare the output with what the caller is sent, but barely check the sysop's local screen. A field that reaches the caller correctly could still be wrong locally. The tests should also pin the local text for the field table, and text and colour for coloured language texts.

ShowsTheField compares the result of d.Write with the expected text twice, once with the code whole and once with it split. Both comparisons concern what goes to the caller. EmptyColouredTextShowsOnlyItsColour likewise looks only at Sent(). The door also mirrors its output on the sysop's console, and that is a separate path: a mirror that dropped a field, or drew a language text's code as a glyph, would leave these expectations satisfied.

For the field table I add one comparison after the two writes, because nothing clears the screen between them and the console starts at the top left. A field showing "Annie" gives "<Annie>" for each write today; now row 1 must also read "<Annie><Annie>". A selector that names no field must leave "<><>". RowTrimmed removes the trailing blanks of the row, but the last character is always ">", so padding inside a field such as "ON " is still compared. Checking once after both writes covers the whole and the split form together, without a second door or a separate parameterised suite. The expected values are short, so both copies should fit in one row.

For language texts, the empty entry with colour 9 must send the sequence from 0x07 to 0x09 between the brackets. I also expect the console's attribute to be 0x09, since the colour has to take effect locally even when there is no text to draw. A separate test takes the entry {14, "Y Yes\xFF"} and writes it between brackets. The first local row must be "<Y Yes>" and the attribute 0x0E, so a colour byte or an FFh drawn as a character fails the test.

That fixture has no RowTrimmed, so the test reads row 0 of the screen and cuts the trailing blanks itself. ConsoleLines would be shorter, but it goes through a dump of the whole screen, whereas this test needs just one row of text. These are checks on existing behaviour, so the program itself needs no change. The existing expectations on the sent bytes remain, because the local screen cannot replace them: it shows the effect of a colour sequence, not the sequence itself.

@@ -100,6 +100,8 @@
   // a selector is due.
   EXPECT_EQ(d.Write({"<\x06", std::string(1, GetParam().selector), ">"}), "<" + GetParam().shown + ">")
       << "split across writes";
+  // The sysop's screen shows the field both times, one after the other in its first row.
+  EXPECT_EQ(d.RowTrimmed(1), "<" + GetParam().shown + "><" + GetParam().shown + ">") << "on the local screen";
   // Were this still set, the next character written would be swallowed as a selector, even after
   // one that names no field.
   EXPECT_FALSE(d.door.road.expander.state().userCodePending);
@@ -256,6 +258,22 @@
   door.state.exitInfo.set(u::attribute, 0x08);
   DoorWrite(door, "<\x06X>");
   EXPECT_EQ(Sent(), "<" + AnsiAttributeSequence(0x07, 0x09).str() + ">");
+  // The colour takes effect on the sysop's screen too, although no text comes with it.
+  EXPECT_EQ(vp.console().TextAttr(), 0x09);
+}
+
+// The sysop's screen takes the text and its colour as the caller's does: neither the colour byte
+// nor the FFh at the end is drawn as a character.
+TEST_F(CallerFieldLanguageTest, LocalScreenShowsTheTextWithoutItsCodes) {
+  std::vector<language_test::RalEntry> texts(118);
+  texts[116] = {14, "Y Yes\xFF"};
+  UseTexts(texts);
+  door.state.exitInfo.set(u::attribute, 0x08);
+  DoorWrite(door, "<\x06X>");
+  std::string row = vp.console().screen().RowText(0);
+  row.erase(row.find_last_not_of(' ') + 1);
+  EXPECT_EQ(row, "<Y Yes>");
+  EXPECT_EQ(vp.console().TextAttr(), 0x0E);
 }
 
 // The leading "Y " is sent along with the word, while the FFh at the end is not; colour 14 arrives
